The length and type rules for USB descriptors are written out by hand in each parser. The device, configuration and string parsers each spell out their own version of the same opening test, and the configuration parser also mixes the stepping rules for packed sub-descriptors with the handling of interfaces and endpoints. These rules keep us from trusting what a device sends, so they should be stated once and be easy to review. Please restructure the parsing so that the opening test and the stepping rules each live in one place. Accepted input, rejected input and parsed results must stay exactly as they are.

The three functions that look at the start of a buffer all ask the same question in different words. ParseDeviceDescriptor rejects a null pointer, a size below kDeviceDescriptorSize, a length byte below kDeviceDescriptorSize and a type other than kTypeDevice. ConfigTotalLength does the same with kConfigHeadSize and kTypeConfig. ParseStringDescriptor does it with a bare 2 and kTypeString, and it puts the type test before the length test. A reader has to compare three conditions term by term to see that they are one rule with two parameters.

The loop in ParseConfigDescriptor has a related problem. Its first lines compute the space left, read the length and the type, reject a length that cannot be right and derive p, and only then does the loop reach the interface and endpoint branches. The step forward, at += length, sits at the far end of the body. The safety of the whole walk depends on those two distant pieces agreeing, yet nothing in the structure ties them together.

I want one predicate for the opening test and one small class for the walk, both in the anonymous namespace. The functions that other files call keep their signatures. The device code calls all four of these parsers, and the descriptor tests call most of them directly, so the declarations they compile against must not move.

The predicate, HasHeader, takes the buffer, its size, the expected type and a minimum length. It requires a non-null pointer, a size of at least the minimum, a length byte of at least the minimum and a matching type byte. With a minimum of kDeviceDescriptorSize, kConfigHeadSize or the 2-byte prefix, it is the exact negation of each present condition. The size test comes before any read, so d[0] and d[1] are touched only when at least two bytes exist. That holds because no caller passes a minimum below kPrefixSize, and I state this in the comment above the function.

I considered having the predicate also require that the length byte is no larger than the supplied size. It looks like a natural part of a header check, but it would change results. ParseStringDescriptor takes the smaller of d[0] and size as its end, so a truncated string is decoded as far as it goes, and a test relies on that by passing only 5 bytes of a longer string and expecting one character. ParseDeviceDescriptor likewise accepts a length byte above the standard size. The bound against the supplied bytes therefore stays with the callers that need it.

The walk becomes DescriptorWalker, built from a begin and an end pointer. Next() returns false when the position equals the end. Otherwise it checks the remaining bytes and the declared length, and on success it records the current descriptor and moves the next position past it. The advance now sits a few lines below the check that makes it safe, and the loop body can no longer forget it or perform it twice. Data(), Length() and Type() describe the descriptor that the last successful Next() reached.

Next() has two reasons to return false, and they must not be confused. Running out of bytes exactly at the end is success, while a leftover byte or a bad length must fail the whole parse. For this reason the walker keeps a failed flag, and ParseConfigDescriptor tests Failed() after the loop and before it moves r into *out. The header promises that nothing is kept on failure, and that placement preserves the promise. Returning an enum with three values from Next() would also work, but it would make the loop condition clumsier for a single caller.

A free function that takes a callback for each descriptor was the other option. The interface and endpoint branches return false when a descriptor is too short for its type, so the callback would need its own way to stop the walk. With a class, those branches remain ordinary statements in the loop and keep their early returns. I keep the locals p, length and type with the same meanings, so the branches that use them need no change at all.

Take a configuration whose 9-byte header is followed by a 9-byte interface and a 7-byte endpoint, with end at 25. Today at takes the values 9, 18 and 25, and the loop stops because 25 is not below end. With the walker, the first Next() sees 16 bytes left and accepts length 9, the second sees 7 bytes left and accepts length 7, and the third finds the position equal to the end. Failed() is false, and the result holds one interface with one endpoint, as it does now.

Now let the same buffer end at 19, so that one stray byte follows the interface. Today end - at is 1 at offset 18, which is below 2, and the function returns false. In the new code, left is 1, Next() sets the flag and returns false, and the check after the loop returns false. A length byte of 0 or 1 with enough bytes left takes the same route, as does a length of 8 with 7 bytes left. In each case *out is untouched.

The walker is constructed from d + d[0] and d + end, so the begin pointer must not lie past the end pointer. The existing test that rejects d[0] > end runs immediately before the construction and guarantees this. When d[0] equals end, the walker starts at its end, Next() returns false at once, and a configuration without sub-descriptors is accepted just as the present loop accepts it. Since the position moves only by lengths that fit in the remaining bytes, it can never jump over the end, and the equality test is sufficient.

In ParseStringDescriptor the loop begins at the same two-byte prefix, so I name that start kPrefixSize and leave the step of 2 alone, because that 2 is the size of a UTF-16 unit and not the prefix. The two values only happen to be equal, and giving both the same name would mislead. With length byte 7 and the seven bytes 07 03 61 00 62 00 63, the end is 7, the loop reads units at offsets 2 and 4, and it stops at 6 because 7 is not below 7. Both versions yield "ab".

No result is meant to differ, so the existing descriptor tests should pass unmodified. If I were to pin anything further, it would be the boundaries of the walk: a header with nothing after it, one leftover byte, a length of 1, and a length one greater than the remaining space. A check that the output object keeps its former contents after such a failure would guard the position of the Failed() test, which is the one new step that a later change could easily drop.

@@ -3,7 +3,8 @@
  * the bytes actually supplied before reading any field. The configuration parser walks the
  * sub-descriptors after the header, attaches each endpoint to the most recent interface and skips
  * every other descriptor type. String descriptors are decoded as 16-bit units, and the language
- * list is the same layout read as ids.
+ * list is the same layout read as ids. The test of a leading descriptor's length and type and the
+ * walk over packed descriptors are each kept in one helper, HasHeader and DescriptorWalker.
  */
 #include "usb/usb_descriptors.h"
 
@@ -20,6 +21,49 @@
 constexpr std::uint8_t kTypeDevice = 1, kTypeConfig = 2, kTypeString = 3, kTypeInterface = 4,
                        kTypeEndpoint = 5;
 constexpr std::size_t kInterfaceSize = 9, kEndpointSize = 7;
+// Every descriptor starts with its own length and its type, one byte each.
+constexpr std::size_t kPrefixSize = 2;
+
+// Whether `d` starts with a descriptor of `type` that has at least `minimum` bytes, both by its own
+// length byte and by the bytes supplied. `minimum` must not be below kPrefixSize. The declared
+// length may still exceed `size`; callers that read past `minimum` bound it themselves.
+bool HasHeader(const std::uint8_t* d, std::size_t size, std::uint8_t type, std::size_t minimum) {
+  return d != nullptr && size >= minimum && d[0] >= minimum && d[1] == type;
+}
+
+// Steps through the descriptors packed between `begin` and `end`. Next() is false at the end of the
+// bytes and at a descriptor whose declared length is invalid; Failed() tells the two apart.
+class DescriptorWalker {
+ public:
+  DescriptorWalker(const std::uint8_t* begin, const std::uint8_t* end)
+      : m_current(begin), m_next(begin), m_end(end) {}
+
+  bool Next() {
+    if (m_next == m_end) return false;
+    const std::size_t left = static_cast<std::size_t>(m_end - m_next);
+    // A length below the prefix could never advance the walk, and a length past the end would
+    // read beyond the buffer.
+    if (left < kPrefixSize || m_next[0] < kPrefixSize || m_next[0] > left) {
+      m_failed = true;
+      return false;
+    }
+    m_current = m_next;
+    m_next += m_current[0];
+    return true;
+  }
+  bool Failed() const { return m_failed; }
+
+  // The descriptor that the last successful Next() reached.
+  const std::uint8_t* Data() const { return m_current; }
+  std::size_t Length() const { return m_current[0]; }
+  std::uint8_t Type() const { return m_current[1]; }
+
+ private:
+  const std::uint8_t* m_current;
+  const std::uint8_t* m_next;
+  const std::uint8_t* m_end;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -32,10 +76,7 @@
 bool ParseDeviceDescriptor(const std::uint8_t* d, std::size_t size, UsbDeviceDescriptor* out) {
   // d[0] is the descriptor's own length and may exceed the standard size; only the fixed fields
   // are read.
-  if (d == nullptr || size < kDeviceDescriptorSize || d[0] < kDeviceDescriptorSize ||
-      d[1] != kTypeDevice) {
-    return false;
-  }
+  if (!HasHeader(d, size, kTypeDevice, kDeviceDescriptorSize)) return false;
   UsbDeviceDescriptor r;
   r.bcdUSB = GetU16(d + 2);
   r.deviceClass = d[4];
@@ -55,9 +96,7 @@
 
 std::uint16_t ConfigTotalLength(const std::uint8_t* d, std::size_t size) {
   // 0 marks an invalid header, and ParseConfigDescriptor rejects it.
-  if (d == nullptr || size < kConfigHeadSize || d[0] < kConfigHeadSize || d[1] != kTypeConfig) {
-    return 0;
-  }
+  if (!HasHeader(d, size, kTypeConfig, kConfigHeadSize)) return 0;
   return GetU16(d + 2);
 }
 
@@ -74,15 +113,11 @@
   r.maxPower = d[8];
   // The header's own length must fit, and the sub-descriptors start right after it.
   if (d[0] > end) return false;
-  std::size_t at = d[0];
-  while (at < end) {
-    if (end - at < 2) return false;
-    const std::size_t length = d[at];
-    const std::uint8_t type = d[at + 1];
-    // A length below 2 could never advance the walk, and a length past the end would read beyond
-    // the buffer.
-    if (length < 2 || length > end - at) return false;
-    const std::uint8_t* p = d + at;
+  DescriptorWalker walker(d + d[0], d + end);
+  while (walker.Next()) {
+    const std::uint8_t* p = walker.Data();
+    const std::size_t length = walker.Length();
+    const std::uint8_t type = walker.Type();
     if (type == kTypeInterface) {
       if (length < kInterfaceSize) return false;
       UsbInterfaceDescriptor i;
@@ -99,18 +134,21 @@
         r.interfaces.back().endpoints.push_back({p[2], p[3], GetU16(p + 4), p[6]});
       }
     }
-    at += length;
   }
+  // The walk also stops at a malformed sub-descriptor, and then nothing is kept.
+  if (walker.Failed()) return false;
   *out = std::move(r);
   return true;
 }
 
 std::u16string ParseStringDescriptor(const std::uint8_t* d, std::size_t size) {
-  if (d == nullptr || size < 2 || d[1] != kTypeString || d[0] < 2) return {};
+  if (!HasHeader(d, size, kTypeString, kPrefixSize)) return {};
   // An odd final byte is dropped: a length of 7 gives two units after the 2-byte header.
   const std::size_t end = std::min<std::size_t>(d[0], size);
   std::u16string text;
-  for (std::size_t at = 2; at + 1 < end; at += 2) text.push_back(static_cast<char16_t>(GetU16(d + at)));
+  for (std::size_t at = kPrefixSize; at + 1 < end; at += 2) {
+    text.push_back(static_cast<char16_t>(GetU16(d + at)));
+  }
   return text;
 }
 
